The description at the top of the LAN traffic benchmark promises a "message_share" figure, telling how much of the host's traffic to one client is emitter messages. The benchmark never reports it. A run shows the bytes per second and the number of messages per frame, but a count says nothing about how heavy those messages are. Please report message_share for every run as a fraction of the bytes the host sends in the timed frames, without needing the profiling environment variable. Working it out should not noticeably inflate the measured frame time.

The header comment names "message_share" as one of the reported figures, but the counters at the end go from "bytes_per_s_per_client" to "net_sprites" and "messages_per_frame", so the promised figure is missing. The nearest substitute is messages_per_frame, which is the size of client->Messages(). That is a count, and an emitter message carries a text form and can be much larger than a small change record, so the count cannot stand in for a share of the bytes.

The bytes themselves are already measured: the loop adds the growth of host->BytesSent() across host->Sync() to bytes. What I need is the part of those bytes that belongs to emitter messages. ProfilingTransport is the right place to find it, because its send sees each packet as it goes out. Today it decodes packets only in tally, and only when VANTREL_LAN_PROFILE is set, so I cannot take the figure from there without making the counter depend on an environment variable.

The simplest step would be to call tally always, or to decode in send. I reject that because send runs inside host->Sync(), which is inside the timed loop, and the existing comment on the on member shows that decoding is deliberately avoided in a normal run. Instead, send keeps a copy of each packet while counting is true, and countEmitterMessages decodes those copies later. The loop calls it between state.PauseTiming() and state.ResumeTiming(). The copy is still timed, but it is probably small beside the step of a 100-ship battle, and so is the cost of pausing once per frame.

Another option is to write client->Messages() again through a NetWireWriter and take its byte count. That measures a reconstruction rather than what was sent, and the client's limit on messages per sync could drop some of them. Reading the sent packets avoids both problems, and the wire reader already gives headBytes and a wireBytes for each slot, so the sum needs no knowledge of the encoding.

A message record is not necessarily an emitter message. The emitter kind is the number 3 in slot 0, available as emitterMessageKind, so isEmitterMessage checks both the record kind and that slot. Any other message the host may send stays out of the share, although it still counts in messages_per_frame. The version byte at the start of a packet belongs to no record, so it is part of bytes but not of the message bytes, and the share is therefore very slightly low rather than high.

Take a timed frame in which the host sends 2,000 bytes, of which 1,200 are the heads and slots of emitter messages. Under the present lines the frame contributes 2,000 to bytes and its message count to messageCount, and no counter tells how the 2,000 bytes divide. With the new lines messageBytes_ also grows by 1,200, and if all frames are like this one message_share is 0.6. If a frame carries only object records, countEmitterMessages adds 0 and the share is 0.

The edge cases are small. If no bytes were sent, the counter is 0 instead of a division by zero, in the same way as the other counters guard on frames. The kept packets are cleared at each call, so memory stays at about one frame's packets however many iterations run. Since counting becomes true only after warm-up, the initial creations sent then are in neither the numerator nor the denominator. The comment on the on member says that send only forwards when the variable is unset, which stops being true, so it has to say just that nothing is decoded there.

A check should pin down that message_share appears in each configuration without VANTREL_LAN_PROFILE, and that it lies between 0 and 1. With the variable set, the printed profile gives a cross-check: its "message" rows, summed and divided by the total bytes per frame, should match the share as long as the host sends no other kind of message.

@@ -3,8 +3,9 @@
 // player and one remote client, every net sprite, beam, emitter message and
 // player object as the session sends them. Reports the bytes per second the
 // host sends to one client at 45 frames a second ("bytes_per_s_per_client"),
-// how much of it are emitter messages ("message_share"), and the net sprites
-// and messages of an average frame. With "moving" every ship also strafes
+// what fraction of it, from 0 to 1, emitter messages make up
+// ("message_share"), and the net sprites and messages of an average frame.
+// With "moving" every ship also strafes
 // from side to side while it turns to its target, so that ships are sent
 // too and not only shots.
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -47,18 +49,38 @@
 class ProfilingTransport : public MemoryTransport {
  public:
   using MemoryTransport::MemoryTransport;
-  // Read from the environment once, when the transport is constructed; when it is unset, send only
-  // forwards to MemoryTransport and no packet is decoded.
+  // Read from the environment once, when the transport is constructed; when it is unset, send
+  // decodes no packet.
   bool on = std::getenv("VANTREL_LAN_PROFILE") != nullptr;
   // Set by the benchmark only after warm-up; tally still decodes warm-up packets so that classes_
   // learns the ids created then.
   bool counting = false;  // sums only the timed frames
 
-  // Tallies before forwarding, so a packet is counted whether or not the base send succeeds.
+  // Tallies before forwarding, so a packet is counted whether or not the base send succeeds. In
+  // the timed frames it also keeps a copy of the packet for countEmitterMessages.
   bool send(NetPeerId peer, std::string_view packet) override {
     if (on) tally(packet);
+    if (counting) framePackets_.emplace_back(packet);
     return MemoryTransport::send(peer, packet);
   }
+
+  // Adds up the emitter messages in the packets kept since the last call and forgets those
+  // packets. Decoding waits for this call so that the benchmark can keep it out of the timing.
+  void countEmitterMessages() {
+    NetRecord record;
+    for (const std::string& packet : framePackets_) {
+      NetWireReader reader(packet);
+      while (reader.next(record)) {
+        if (!isEmitterMessage(record)) continue;
+        messageBytes_ += record.headBytes;
+        for (int i = 0; i < record.slotCount; ++i) messageBytes_ += record.slots[i].wireBytes;
+      }
+    }
+    framePackets_.clear();
+  }
+
+  // Bytes of the emitter messages counted so far, without the packets' version bytes.
+  double messageBytes() const { return messageBytes_; }
 
   // Every figure is divided by the timed frame count; with zero frames nothing prints. Rows follow
   // the map's sorted key order of label, then record kind, then slot.
@@ -131,6 +153,18 @@
   // The key is (label, record kind, slot or -1 for header); the value is (bytes, occurrences).
   std::map<std::tuple<std::string, int, int>, std::pair<double, double>> sums_;
   double total_ = 0, packets_ = 0;
+
+  // Slot 0 of a message holds its kind.
+  static bool isEmitterMessage(const NetRecord& record) {
+    if (record.kind != NetRecordKind::message) return false;
+    for (int i = 0; i < record.slotCount; ++i)
+      if (record.slots[i].slot == 0)
+        return static_cast<int>(record.slots[i].bits) == emitterMessageKind;
+    return false;
+  }
+
+  std::vector<std::string> framePackets_;  // sent in timed frames, not yet counted
+  double messageBytes_ = 0;
 };
 
 void writeContent(const std::filesystem::path& root) {
@@ -244,6 +278,10 @@
       bytes += static_cast<double>(host->BytesSent() - before);
       client->Sync();
       messageCount += static_cast<double>(client->Messages().size());
+      // Reading the packets back is no part of a frame's work, so it is not timed.
+      state.PauseTiming();
+      profile.countEmitterMessages();
+      state.ResumeTiming();
       // Ships plus shots in the world after the step.
       sprites += static_cast<double>(simWorld().shipList.size() + simWorld().shotList.size());
       frames += 1;
@@ -255,6 +293,8 @@
   // Average bytes per frame times 45 frames a second; for example, 2,000 bytes a frame gives
   // 90,000 bytes/s.
   state.counters["bytes_per_s_per_client"] = frames > 0 ? bytes / frames * 45.0 : 0;
+  // Both sums cover the timed frames; 1,200 message bytes out of 2,000 give 0.6.
+  state.counters["message_share"] = bytes > 0 ? profile.messageBytes() / bytes : 0;
   state.counters["net_sprites"] = frames > 0 ? sprites / frames : 0;
   state.counters["messages_per_frame"] = frames > 0 ? messageCount / frames : 0;
   // Clearing the seats and the net host keeps the next Args run from seeing this session.
